The rules that turn a game into statistics are hard to change safely in the ranking client. The formula that combines skill and XP into a score is written out separately for a game and for a repair. So is handing a record over, and a game's skill change is applied separately for a finished game and for a leaving player. `updateStatistics` also mixes member lookup, rating and the profile save in one long body. Please state each of these rules once and make the end-of-game update readable as a short sequence of steps. Scores, records, saved XP, log texts and the order of calls must stay as they are.

The need here is structural. I find no wrong result in these lines, but three rules that must agree are each spelled out in two places, and `updateStatistics` carries several unrelated jobs in one body. Someone who changes one copy of a rule has no hint that a second copy exists, and a mismatch would go straight into the increments that are written to the boards.

The score is the clearest case. `writeMultiPlayerStats` takes the conservative score of the skill change and adds `kScorePerXP` times the XP gain, capped at `kMaxRepairedXP`. `repairMultiPlayerStats` does the same with the repaired skill and the XP value, but its cap sits in an earlier statement that cuts the stored XP. The two expressions look different although they express one rule. If the weight or the rounding changed in one of them, a repair would compute a score that no longer fits the increments written after games.

I move the formula into `scoreOf`, which takes a skill and an XP value and applies the cap itself. For a game gain of 75 XP, the present line takes the smaller of 75 and 60, multiplies it by 2000 and adds 120000 to the conservative score, while `m_xpGain` stays 75. The new line passes 75 to `scoreOf`, which caps it at 60 and also adds 120000, and `m_xpGain` is still 75 because the cap only touches a local value.

For a repair with a stored XP value of 90, the present code first cuts `xp.m_value` to 60 and then adds 120000. With `scoreOf` the value arrives as 60, the cap inside leaves it at 60, and the sum is the same. Applying the cap twice is harmless, because the smaller of 60 and 60 is 60. The cut on the stored value has to stay in the repair, since the user's XP itself must come down and the record's gain of -30 is computed from it.

Rounding deserves the same care. A gain of 12.3456 gives 24691.2 after the multiplication, and the cast to `int64_t` cuts that to 24691 before the conservative score is added. I keep the cast around the product alone, as both present expressions have it, so that the fraction is dropped at the same point.

The second duplicated rule is how a skill change reaches the user: add it, then call `limit()`. `updateStatistics` does this for every connected member with a user, and `writeUserStats` does it for one leaving member. `applySkillChange` now holds both steps. It takes the change by const reference, which also makes it plain that the limit affects the user's skill and not the change that later goes into the record.

The third is handing over a record. Both writers fill the next `StatsEntry` with a pointer back to the record and the mode's board, raise `m_entryCount`, and call `completeStatsUpdate`. `submitRecord` does this for both, so the warning that the record must not be moved or copied stands once, beside the code it concerns. In `writeMultiPlayerStats` it is still called after `onWritingMemberStats`, so a listener is told before the record leaves, as it is today.

`updateStatistics` then needs its remaining blocks named. The repair branch loops over the slots, passes over those below `kMemberRegistered` and stops at the first registered one, with a `continue` and a `break` that take a moment to follow. `firstRegisteredUser` returns that member's user directly. If slot 0 is free and slot 1 is registered without a user, the present loop breaks at slot 1 without repairing anything. The new function returns null at slot 1 and the caller repairs nothing, so slot 2 is not tried in its place.

The rating block becomes `rateMembers`, which returns the skill changes in the order of the member list. Its two loops must stay separate. The first works out all changes from the skills before the game, and the second applies them. With a single loop, the second member could be rated against a first member whose skill had already moved. XP is still updated just before the skill change of the same member, because I have no reason to assume that the two calculators are independent.

It is tempting to send the leaving member through `rateMembers` too, with a list of one. I decide against that, because `writeUserStats` calls `reportExperience` between the XP update and the skill update, whereas the end-of-game path reports only after the profile save. Joining the flows would change when a listener hears the new total relative to the skill calculation. Sharing only `applySkillChange` removes the repetition without moving that call.

Saving the active player's XP becomes `saveActivePlayerXP`, with early returns in place of nested conditions. The bound is still tested before `getUserEntry` is called, because the profile manager answers 254 when there is no active user, and with sixteen user entries that index must not be used. In that case both forms save nothing. Null is still handled for a missing manager and for an online subsystem of another type, and the step stays between rating and the experience reports.

The check for a local user also appears twice, once in `reportExperience` and once in `writeMultiPlayerStats`. `localUserOf` answers null both for a remote member and for a member without a user, so each caller tests one pointer. In `reportExperience` the pointer test has to remain ahead of the read of `m_statsFlags`, and it does.

I put all of this into file-local functions instead of new private methods. None of the helpers needs the client's state apart from the two calculators, which `rateMembers` takes by reference, so the class declaration can stay as it is. The game session calls `updateStatistics` and `writeUserStats`, and their signatures do not change, so those callers need no attention.

Tests should pin down the results rather than the helpers. A game gain above 60 should give a full `m_xpGain` and a capped score, and a repair from 90 XP should give a gain of -30 together with a score difference built on 60. A game with two rated members should show that both changes come from the skills before the game, and a listener on a leaving member should still hear its total before the record is written. Tests that already drive these paths should pass untouched, since no expected value moves.

@@ -38,6 +38,88 @@
 int slotOfSession(GameSession& session)
 {
     return RankingModes::slotOf(session.getSessionSettings().getOption(GameSessionSettings::OptionMode));
+}
+
+// This machine's own user behind the member; null for a remote member or one without a user.
+User* localUserOf(const network::MessagingGroup::Member& member)
+{
+    return member.isRemote() ? nullptr : GameSession::userOf(member);
+}
+
+// The user of the first registered member, null when that member has none. Slots below
+// kMemberRegistered are passed over; members after the first registered one are not looked at.
+User* firstRegisteredUser(GameSession& session)
+{
+    for (uint32_t i = 0; i < session.getMemberCount(); ++i) {
+        const GameSession::Member& member = session.getSlot(static_cast<int>(i));
+        if (member.m_state >= GameSession::kMemberRegistered)
+            return GameSession::userOf(member);
+    }
+    return nullptr;
+}
+
+// One number made of skill and XP, or of their changes in a game: the conservative score plus
+// kScorePerXP for each XP, its fraction cut off. XP above kMaxRepairedXP adds nothing.
+int64_t scoreOf(const Skill& skill, double xp)
+{
+    const double counted = std::min(xp, RankingClient::kMaxRepairedXP);
+    return skill.getConservativeScore() +
+           static_cast<int64_t>(static_cast<double>(RankingClient::kScorePerXP) * counted);
+}
+
+// Adds a game's change to the user's skill. Limits the skill only; the change stays as computed
+// and goes into the record that way.
+void applySkillChange(User& user, int slot, const Skill& change)
+{
+    Skill& skill = user.m_rating.m_skill[slot];
+    skill += change;
+    skill.limit();
+}
+
+// Rates the members of a finished game and applies the changes to their users. The skill changes
+// come back parallel to the list: changes[i] belongs to members.m_members[i].
+std::vector<Skill> rateMembers(GameSession& session, const network::MessagingGroup::MemberList& members,
+                               XPCalculator& xpCalculator, SkillCalculator& skillCalculator)
+{
+    std::vector<Skill> changes(members.m_count, Skill{0.0, 0.0});
+    const int slot = slotOfSession(session);
+    // Every skill change is worked out from the skills before the game, then applied.
+    for (uint32_t i = 0; i < members.m_count; ++i) {
+        // The XP change is not kept here; writeMultiPlayerStats reads it back from the user's
+        // m_lastChange.
+        xpCalculator.update(*members.m_members[i], session);
+        changes[i] = skillCalculator.update(*members.m_members[i], session);
+    }
+    for (uint32_t i = 0; i < members.m_count; ++i)
+        if (User* user = GameSession::userOf(*members.m_members[i]))
+            applySkillChange(*user, slot, changes[i]);
+    return changes;
+}
+
+// Saves the active player's XP to the profile, when that player is logged in.
+void saveActivePlayerXP()
+{
+    // The cast gives null for a subsystem of another type, and then no XP is saved to the profile.
+    auto* online = dynamic_cast<ClientOnlineSubSystem*>(OnlineSubSystem::getInstance());
+    system::ProfileManager* manager = profiles();
+    if (online == nullptr || manager == nullptr)
+        return;
+    const int index = manager->getActiveProfileIndex();
+    // The bound is tested before the entry is read. The save itself does nothing if the total
+    // was never loaded.
+    if (index >= online->getUserCount() || online->getUserEntry(index).m_loggedIn == 0)
+        return;
+    if (User* active = online->getActiveUser())
+        active->saveMultiplayerXP();
+}
+
+// Enters the mode's board in the filled record and hands the record to the session. A fresh record
+// has a count of 0, so the entry lands in place 0 and the count becomes 1. The entry points back at
+// its record, which therefore must not be moved or copied elsewhere.
+void submitRecord(GameSession& session, RankingClient::StatsRecord& record, int32_t mode)
+{
+    record.m_entries[record.m_entryCount++] = StatsEntry{&record, 0, RankingModes::boardOf(mode)};
+    session.completeStatsUpdate(&record);
 }
 
 } // namespace
@@ -83,18 +165,9 @@
 {
     m_session = &session;
     m_writeFailed = 0;
-    if ((types & kTypeRepair) != 0) {
-        for (uint32_t i = 0; i < session.getMemberCount(); ++i) {
-            // Slots below kMemberRegistered are passed over, and the loop ends with the first one
-            // that is registered.
-            GameSession::Member& member = session.getSlot(static_cast<int>(i));
-            if (member.m_state < GameSession::kMemberRegistered)
-                continue;
-            if (User* user = GameSession::userOf(member))
-                repairMultiPlayerStats(session, *user);
-            break;
-        }
-    }
+    if ((types & kTypeRepair) != 0)
+        if (User* user = firstRegisteredUser(session))
+            repairMultiPlayerStats(session, *user);
     if ((types & kTypeUpdate) == 0)
         return;
     // Brought up to date before the ranking is read: writeMultiPlayerStats takes the winner and
@@ -102,36 +175,9 @@
     session.getRanking().updateStandings();
     network::MessagingGroup::MemberList members;
     session.getConnectedMembers(members);
-    // Runs parallel to the member list: changes[i] belongs to members.m_members[i] in the loops
-    // below.
-    std::vector<Skill> changes(members.m_count, Skill{0.0, 0.0});
-    const int slot = slotOfSession(session);
-    // Every change is worked out from the skills before the game, then applied.
-    for (uint32_t i = 0; i < members.m_count; ++i) {
-        // The XP change is not kept here; writeMultiPlayerStats reads it back from the user's
-        // m_lastChange.
-        m_xp.update(*members.m_members[i], session);
-        changes[i] = m_skill.update(*members.m_members[i], session);
-    }
-    for (uint32_t i = 0; i < members.m_count; ++i) {
-        if (User* user = GameSession::userOf(*members.m_members[i])) {
-            user->m_rating.m_skill[slot] += changes[i];
-            // Limits the user's skill only; changes[i] stays as computed and goes into the record
-            // that way.
-            user->m_rating.m_skill[slot].limit();
-        }
-    }
-    // The cast gives null for a subsystem of another type, and then no XP is saved to the profile.
-    auto* online = dynamic_cast<ClientOnlineSubSystem*>(OnlineSubSystem::getInstance());
-    system::ProfileManager* manager = profiles();
-    if (online != nullptr && manager != nullptr) {
-        const int index = manager->getActiveProfileIndex();
-        // The bound is tested before the entry is read. The save itself does nothing if the total
-        // was never loaded.
-        if (index < online->getUserCount() && online->getUserEntry(index).m_loggedIn != 0)
-            if (User* active = online->getActiveUser())
-                active->saveMultiplayerXP();
-    }
+    const std::vector<Skill> changes = rateMembers(session, members, m_xp, m_skill);
+    // After the rating, so that the profile gets the total with this game's XP in it.
+    saveActivePlayerXP();
     // A loop of its own, so that the listener has heard the new totals before the first record is
     // written.
     for (uint32_t i = 0; i < members.m_count; ++i)
@@ -142,10 +188,10 @@
 
 void RankingClient::reportExperience(network::MessagingGroup::Member& member)
 {
-    User* user = GameSession::userOf(member);
+    User* user = localUserOf(member);
     // Tells the listener about local members only, and only once the total has been loaded; before
     // that the total would not include what the profile holds.
-    if (m_eventListener == nullptr || member.isRemote() || user == nullptr ||
+    if (m_eventListener == nullptr || user == nullptr ||
         (user->m_statsFlags & User::kFlagTotalXPLoaded) == 0)
         return;
     const XPValue& total = user->m_rating.m_totalXP;
@@ -166,11 +212,8 @@
     m_xp.update(member, session);
     reportExperience(member);
     const Skill change = m_skill.update(member, session);
-    if (User* user = GameSession::userOf(member)) {
-        Skill& skill = user->m_rating.m_skill[slotOfSession(session)];
-        skill += change;
-        skill.limit();
-    }
+    if (User* user = GameSession::userOf(member))
+        applySkillChange(*user, slotOfSession(session), change);
     // In an arbitrated session this machine writes its member's record without being the host;
     // otherwise only the host does. The user's skill and XP have changed by now in either case.
     if (session.getSessionSettings().hasFlag(GameSessionSettings::FlagArbitrated) || session.isHost())
@@ -180,10 +223,10 @@
 void RankingClient::writeMultiPlayerStats(GameSession& session, network::MessagingGroup::Member& member,
                                           const Skill& change)
 {
-    User* user = GameSession::userOf(member);
+    User* user = localUserOf(member);
     // Remote members are dropped here, which is why updateStatistics can pass in the whole
     // connected list.
-    if (member.isRemote() || user == nullptr)
+    if (user == nullptr)
         return;
     const int32_t mode = session.getSessionSettings().getOption(GameSessionSettings::OptionMode);
     const int slot = RankingModes::slotOf(mode);
@@ -191,11 +234,8 @@
     const RankingSession::Entry* entry = session.getRanking().getEntry(index);
     StatsRecord& record = takeRecord(user->m_id);
     record.m_xpGain = user->m_rating.m_xp[slot].m_lastChange;
-    // One number made of skill and XP: the conservative score of the skill change plus kScorePerXP
-    // for each XP gained, its fraction cut off. The cap at kMaxRepairedXP limits the score only;
-    // m_xpGain keeps the full gain.
-    record.m_scoreIncrement = change.getConservativeScore() +
-                              static_cast<int64_t>(static_cast<double>(kScorePerXP) * std::min(record.m_xpGain, kMaxRepairedXP));
+    // The cap in scoreOf limits the score only; m_xpGain keeps the full gain.
+    record.m_scoreIncrement = scoreOf(change, record.m_xpGain);
     record.m_meanChange = change.m_mean;
     record.m_deviationChange = change.m_deviation;
     record.m_races = 1;
@@ -214,10 +254,7 @@
     // session, not the record.
     if (m_eventListener != nullptr)
         m_eventListener->onWritingMemberStats(member, session);
-    // A fresh record has a count of 0, so the entry lands in place 0 and the count becomes 1. The
-    // entry points back at its record, which therefore must not be moved or copied elsewhere.
-    record.m_entries[record.m_entryCount++] = StatsEntry{&record, 0, RankingModes::boardOf(mode)};
-    session.completeStatsUpdate(&record);
+    submitRecord(session, record, mode);
 }
 
 // Brings the skill, XP and score of the user's boards into agreement, and writes the differences
@@ -246,8 +283,7 @@
         // Cleared so that the correction is not taken for XP gained in a game.
         xp.m_lastChange = 0.0;
         // Rebuilt from skill and XP alone; the old score plays no part in it.
-        const int64_t score =
-            skill.getConservativeScore() + static_cast<int64_t>(static_cast<double>(kScorePerXP) * xp.m_value);
+        const int64_t score = scoreOf(skill, xp.m_value);
         KZ_LOG_INFO("\tscore: %lu -> %lu\n", static_cast<unsigned long>(scoreBefore), static_cast<unsigned long>(score));
         KZ_LOG_INFO("\tskill: (%.4f,%.4f) -> (%.2f,%.2f)\n", before.m_mean, before.m_deviation, skill.m_mean,
                     skill.m_deviation);
@@ -261,8 +297,7 @@
         record.m_deviationChange = skill.m_deviation - before.m_deviation;
         record.m_locale = static_cast<uint32_t>(user.m_settings.m_locale.value);
         // A repair writes the mode's own board, so that the increments land where the skill lives.
-        record.m_entries[record.m_entryCount++] = StatsEntry{&record, 0, RankingModes::boardOf(m)};
-        session.completeStatsUpdate(&record);
+        submitRecord(session, record, m);
     }
 }
 
